When the game starts under a low limit of open files, `prepareForFewDescriptors()` assumes that its request for a higher limit succeeded. If the system refuses, the limit stays low, but shared memory images stay on, and the game can hang with its window half drawn. An empty `QT_XCB_NO_MITSHM` also blocks the safeguard.

Please make the decision depend on the limit really in force. If the full raise is refused, a smaller one should still be attempted. An empty `QT_XCB_NO_MITSHM` should count as unset, while any other value the player has set must stay.

`prepareForFewDescriptors()` has two ways of coping with a low limit of open files. It first tries to raise the soft limit, and if the limit is still low it sets `QT_XCB_NO_MITSHM`, so that the X server does not hand over images in shared memory. The header explains why the second step matters: the toolkit waits for ever for descriptors that it cannot take, and the game hangs with its window half drawn. The fallback therefore has to work exactly when the raise does not.

The present code gets this wrong because it uses one variable for two meanings. It writes the wanted value into `limit.rlim_cur`, calls `::setrlimit` without looking at the result, and then compares the same `limit.rlim_cur` with `kFew`. After a refusal that field still holds the number that was asked for, not the number the process has. The comparison is only right if the call succeeded.

Take a soft limit of 40 and a hard limit of 4096, on a system whose policy refuses the call. Today `limit.rlim_cur` becomes 1024, `::setrlimit` returns -1, and the test `1024 < 64` is false. The variable is not set, and the process goes on with 40 descriptors and shared memory images enabled. With the new code the limit is read again after the attempt, 40 is found to be below 64, and `QT_XCB_NO_MITSHM` becomes "1".

The smallest repair would be to check the return value of `::setrlimit` and keep the old number on failure. I prefer to ask the system again, because that answers the real question, namely how many files the process may open now. It also covers a system that accepts the call but grants less than was asked. The reading moves into a small helper, `openFileLimit()`, which both the first check and the final decision use. If the second reading fails, I choose the safeguard: at that point the limit is known to have been low, and drawing without shared memory probably costs only some speed.

A refusal of the full amount also need not mean that every raise is refused. The header promises to raise the limit as far as the system allows, yet the present code makes a single request, for the smaller of the hard limit and 1024. The new helper starts from the same number and halves it after each refusal, as long as the result is still above the old soft limit. From 40 with a high hard limit it tries 1024, 512, 256, 128 and 64, and stops before 32. If 256 is the first value accepted, the limit in force is 256 and shared memory images stay enabled. Halving does not find the exact maximum, but it needs at most a handful of calls and can never lower the limit.

The second weakness lies in the last argument of `::setenv`. The present call passes 0, so that a value the player has chosen is not overwritten. That also protects an empty value. With soft and hard limits of 48 and `QT_XCB_NO_MITSHM` set to the empty string, the present code correctly sees that 48 is below 64, but its `::setenv` leaves the empty string in place. Whether the toolkit reads an empty value as a request to avoid shared memory is uncertain, so the safeguard should not depend on it.

This file already has `isSet()`, which treats a variable without content as not set. Using it here gives the variable the same rule: missing or empty becomes "1", and anything else stays. In particular, an explicit "0" is left alone. It may defeat the safeguard, but it is a deliberate choice by the player, and the present code respects it too. Overwriting unconditionally would be simpler, but it would take that choice away.

The ordinary paths stay as they are. A soft limit of 64 or more returns before anything is raised or set, and so does a failed first reading, because there is then no number to judge by. Where the first request is accepted, the soft limit ends at the same value as today, and the hard limit is passed back unchanged. If the hard limit equals the soft one, the loop body does not run at all, whereas today the call merely sets the same number again. Standard input is still handed to `keepSpareDescriptor` first.

No signature changes, so callers need nothing new. The game program begins with `canStart()`, which according to the header includes this preparation and runs before the toolkit starts, so the variable should be in place by the time the toolkit reads it. The two numbers move to named constants next to the helpers, because the raise and the decision now sit in different functions.

A test should run in a child process, since lowering a hard limit usually cannot be undone. With both limits at 48, it should expect "1" for a missing and for an empty variable, and an unchanged "0" for an explicit "0". With a soft limit of 40 and a hard limit of at least 64, it should expect a raised limit and no variable. The refused raise needs a replaced `setrlimit` or a system call filter, and there the test should check both the complete refusal and a refusal of large values only.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// With fewer open files than this, images in shared memory are not safe.
+constexpr rlim_t kFew = 64;
+// The limit that is asked for when the one in force is too low.
+constexpr rlim_t kEnough = 1024;
+
 bool isSet(const char* name)
 {
     const char* value = std::getenv(name);
@@ -36,6 +41,35 @@
 {
     constexpr std::string_view kWithout[] = {"offscreen", "minimal", "minimalegl", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"};
     return std::find(std::begin(kWithout), std::end(kWithout), platform) != std::end(kWithout);
+}
+
+// The limit of open files in force now; nothing when the system does not tell it.
+std::optional<rlimit> openFileLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Raises the limit of open files from the given one. Where the system refuses, half as many are asked for,
+// as long as that is still a raise.
+void raiseOpenFileLimit(rlimit limit)
+{
+    const rlim_t before = limit.rlim_cur;
+    for (rlim_t wanted = std::min(limit.rlim_max, kEnough); wanted > before; wanted /= 2) {
+        limit.rlim_cur = wanted;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            return;
+    }
+}
+
+// Has the toolkit draw without images in shared memory. A value that the player has set stays; an empty
+// one counts as none.
+void avoidSharedMemoryImages()
+{
+    if (!isSet("QT_XCB_NO_MITSHM"))
+        ::setenv("QT_XCB_NO_MITSHM", "1", 1);
 }
 
 } // namespace
@@ -62,14 +96,13 @@
 void prepareForFewDescriptors()
 {
     keepSpareDescriptor(STDIN_FILENO);
-    constexpr rlim_t kFew = 64;
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kFew)
+    const auto before = openFileLimit();
+    if (!before || before->rlim_cur >= kFew)
         return;
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1024);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < kFew)
-        ::setenv("QT_XCB_NO_MITSHM", "1", 0);
+    raiseOpenFileLimit(*before);
+    // What counts is the limit in force now, not the one that was asked for: the system may have refused.
+    if (const auto now = openFileLimit(); !now || now->rlim_cur < kFew)
+        avoidSharedMemoryImages();
 }
 
 bool canStart()
